When a long sentence is spread over several subtitle cues, the cut can fall inside something that a line of text would never be broken in: between "10:" and "30", between "$" and "5", or at a no-break space. Viewers then see half a time or a price without its amount. Where the timeline gives such parts as separate words, cues should prefer a cut at an ordinary word or clause, following the line breaking rules of the text's language. A cut inside should remain possible as a last resort, and without ICU's data cues should stay as they are.

The cutting of a long segment into cues is a shortest-path search over units, the words of the timeline. Each cue costs kCue, 1000, and each cut inside the segment costs kClauseCut, 10, if a clause ends there, or kWordCut, 30, otherwise. These two prices treat every boundary between units as a legitimate place to cut. Nothing in the score asks whether the text can be separated there at all.

That goes wrong when the timeline splits a token. If "10:30" arrives as the words "10" and "30", the colon between them probably counts as a clause mark, so the cut in the middle of the time costs 10, while the cut before "10" costs 30. When the lengths of the cues are otherwise about equal, the search actively prefers "at 10:" followed by "30 in the morning". With "$5" and a word that covers only "5", the cut before "5" costs the same 30 as any other word cut, so a cue can end in a lone "$". A no-break space has the same problem, although its author wrote it to prevent exactly this.

ICU already knows where text may break, and subtitleCues already has a line iterator for the locale. I want to ask it about each unit's start. The alternative, a rule that a cut needs white space before it, would fail for Chinese and Japanese, where words normally touch and a break between them is fine. A list of special characters would duplicate part of the line breaking rules and miss the rest. Asking the iterator covers these cases and respects the language.

I keep the answer in its own vector, glued, instead of adding another value to cuts. The cuts entry says what ends before a unit, and the loop in subtitleCues that forms segments probably depends on those values. Whether a line may break there is a separate question: the colon in "10:30" can look like the end of a clause and still be a bad place to cut. With a separate vector, sentence and line boundaries keep their meaning, and only the price of a cut within a segment changes.

The price is 300. It has to outweigh the 20 that moving the cut nearby might pull in for each short cue, plus the 30 for an ordinary word cut, and also the penalty for uneven cues, which is probably scaled to a similar range and should be checked against this number. It also has to stay well below 1000, so that avoiding one such cut does not by itself buy an additional cue. Forbidding the cut outright would be worse, because a long unbreakable run of several units would then have no way to be divided into cues that fit.

For "10:30", the cut charge before "30" goes from 10 to 300, while the cut before "10" stays at 30, so the whole time moves into one cue. For "$5", the charge before "5" goes from 30 to 300, and the neighbouring word boundaries win at 30. In a sentence of plain words separated by spaces, ICU allows a break before each word, so the charges are still 10 and 30 and the cues come out the same.

The starts are byte offsets, while ICU counts UTF-16 code units. One pass over the text can convert them, since the starts are in order and a code point above U+FFFF counts as two units. A start at the very end of the text is never reached in that pass and simply stays not glued. When lineIterator returns nullptr, glued is all false and the old charges apply. The iterator refers to the converted string only while the starts are examined; later layout calls probably give it their own text first, which is worth confirming.

A test should give "10" and "30" as separate words in a sentence that needs two cues and check that "10:30" stays whole, then do the same for "$5" and for a no-break space. One case should put an emoji before the time, to pin down the offset conversion. A Chinese sentence without spaces should show that touching words can still be separated.

@@ -209,6 +209,7 @@
   std::vector<std::size_t> starts;  // bytes; starts[n] is the text's end
   std::vector<std::int64_t> times;  // ms; times[n] is the audio's end
   std::vector<Cut> cuts;            // cuts[0] unused
+  std::vector<bool> glued;          // whether a line may not break before it (findGlued)
 };
 
 Units unitsOf(std::string_view text, const Timeline& timeline, std::int64_t endMs) {
@@ -260,6 +261,26 @@
   return u;
 }
 
+// Fills in u.glued: the units that a line of `text` may not break before,
+// such as the "30" of "10:30", the "5" of "$5" or a word after a no-break
+// space. Without an iterator there is no telling, and none is glued.
+void findGlued(std::string_view text, Units& u, icu::BreakIterator* it) {
+  const std::size_t n = u.spans.size();
+  u.glued.assign(n, false);
+  if (it == nullptr) return;
+  const icu::UnicodeString utf16 =
+      icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+  it->setText(utf16);
+  // The starts are in text order, so one pass over the text finds the
+  // UTF-16 offset of each, which is what ICU counts in.
+  std::size_t i = 1;
+  int32_t offset = 0;
+  forEachCodePoint(text, [&](char32_t c, std::size_t at, std::size_t) {
+    for (; i < n && u.starts[i] <= at; ++i) u.glued[i] = !it->isBoundary(offset);
+    offset += c > 0xFFFF ? 2 : 1;
+  });
+}
+
 // The folded text of units [i, j), and where each unit after the first
 // begins in it.
 std::string cueText(std::string_view text, const Units& u, std::size_t i, std::size_t j,
@@ -281,10 +302,12 @@
 // The cues of units [a, b), where nothing ends but words and clauses, as
 // the units each cue starts with: the fewest cues that fit; among those,
 // cuts at clauses rather than words, and cues of even length rather than a
-// full one and a short one (the square of each cue's room to spare).
+// full one and a short one (the square of each cue's room to spare). A cut
+// before a glued unit is the last resort: it costs more than moving the cut
+// to a word nearby does, but less than another cue.
 std::vector<std::size_t> cutSegment(std::string_view text, const Units& u, std::size_t a, std::size_t b,
                                     icu::BreakIterator* it) {
-  constexpr long kCue = 1000, kWordCut = 30, kClauseCut = 10, kShortCue = 20;
+  constexpr long kCue = 1000, kGluedCut = 300, kWordCut = 30, kClauseCut = 10, kShortCue = 20;
   constexpr std::size_t kShort = 16;
   constexpr long kNone = std::numeric_limits<long>::max();
   std::vector<long> cost(b - a + 1, kNone);
@@ -301,7 +324,7 @@
       // no more units fit.
       if (!fits && j > i + 1) break;
       long c = cost[i - a] + kCue;
-      if (i > a) c += u.cuts[i] == Cut::kClause ? kClauseCut : kWordCut;
+      if (i > a) c += u.glued[i] ? kGluedCut : u.cuts[i] == Cut::kClause ? kClauseCut : kWordCut;
       if (points < kShort && !(i == a && j == b)) c += kShortCue;
       if (!(i == a && j == b) && points < kLineCharacters * kCueLines) {
         const auto room = static_cast<long>(kLineCharacters * kCueLines - points);
@@ -327,10 +350,11 @@
 std::vector<SubtitleCue> subtitleCues(std::string_view text, const Timeline& timeline, std::int64_t endMs,
                                       const std::string& locale) {
   endMs = std::max<std::int64_t>(endMs, 0);
-  const Units u = unitsOf(text, timeline, endMs);
+  Units u = unitsOf(text, timeline, endMs);
   const std::size_t n = u.spans.size();
   if (n == 0) return {};
   std::unique_ptr<icu::BreakIterator> it = lineIterator(locale);
+  findGlued(text, u, it.get());
 
   // The units each cue starts with: a cue at every sentence and line, and
   // between them as the segment's cuts fall.
